The console tests check pages, the device line and the status line, but have no case for the lines that come from the string table: the default device's line, the line for a program's own device, and the general line filled from pieces. Cover these on a console, in a file with the console's code page, on a failing standard output and with no standard output at all. Also check that a filled line meant for standard error stays off standard output, and that control characters in its pieces cannot start a new line. Program behaviour stays as it is.

The writers of fixed lines have good cases here. The forging test, for example, expects the device line to come out as "Device: Line?Control: forged : Volume =  0?" followed by CR LF, with the control characters replaced. The writers that take their wording from the string table have no such case. These are write_default_line, write_own_device_line and write_filled_line, and front/console.h declares all three with a bool result, as it does write_page.

That leaves real room for error. Such a line is assembled from a template and one or two names before it is converted, so a name can land in the wrong slot, a "%%" inside a name can be altered, or a failed write can be reported as a success. None of these mistakes would show in a case for a page or a status line. I want the string-table writers held to the same conditions as the others, without any change to the program.

The first question is what to compare against. Hard-coding the wording would tie these cases to the text of the table, and that text may be reworded or translated for reasons unrelated to output. I therefore read the template through wide_text::load_string, which is declared to turn each "%%" of the table into one "%", and fill the "%s" slots in the test itself. The expectation then follows the table, while the placement of the names is still checked independently of the writers.

An expectation derived this way can become empty without anyone noticing. If a text were missing from the table, an empty string would be found in any output and the case would prove nothing. For that reason table_text expects the loaded text to have storage, and filled_line reports a failure when a piece finds no slot. After a replacement the search resumes behind the inserted piece, so a slot is never looked for inside a name.

I strip a trailing CR or LF from the expected line and look for the rest in the output, instead of comparing the whole output. The purpose here is the wording and the names, and the header describes the form on standard error only as a line of its own. expect_in_turn searches for each line behind the end of the previous one. A line that is missing, or that comes in the wrong order, therefore still fails the case.

Several cases need the same set of calls, so I put them in write_table_lines, which returns the four results in order. It writes the default line, the own device of "player", the same program with a null device, and a filled line for "editor". table_lines gives the matching expectations. The null device matters because the header promises the marker of the system's default in that place, so the third expectation uses the text of IDS_OWN_DEVICE_DEFAULT.

On a console I use mixed_name, which the tests already have for this purpose: several scripts, a character beyond the basic plane and a "%%". All four calls should return true, the captured byte stream should stay empty, and the fake console should hold the four lines with the name whole. I also check that each write went to the console handle, because a line sent to the wrong handle would otherwise be easy to miss.

For a file or a pipe I set output_cp to 1252 and use the name "K\u00fcche 100%%". In that code page the second character is the single byte 0xFC, so UTF-8 output would not match when it is read back as 1252. The template may contain characters that code page 1252 lacks, depending on the table. I therefore pass the expected lines through the same code page and back before comparing, so only the writers' own work is judged.

write_filled_line is the writer among the three that can also go to standard error. I run it once each way with both streams captured, and expect the text on the chosen stream and an empty string on the other. Both texts are collected before anything is asserted, so a failure message is not swallowed by a capture. The fake console is in place with its default pipe handles, which keeps the result independent of how the test program is started.

In the test for a failing standard output, the present check of the total size, 10000 + 5 + 18 + 39, is exact and worth keeping. Writing string-table lines into that same capture would make the total depend on the table's wording. A second capture in the same loop avoids this. For fails equal to false it expects four true results and some output. For fails equal to true it expects four false results and no output.

The case without standard output is simpler, because it only collects results. At present it compares the collected results with five true values, once for each kind of absent handle. I append the four results of write_table_lines to the same vector and expect nine true values. The following check that console.writes is empty then covers the string-table lines too, and the stream that fails every write stays in place underneath.

For forged lines I use write_filled_line, since the header says outright that its pieces are shown as names are. The pieces are "play\ner" and "Line\r\nDevice: forged\x1b". The expectation is the template filled with "play?er" and "Line??Device: forged?". If the table reads as the header describes it, that gives "Default for play?er: Line??Device: forged?". A raw line break from either piece would make the search fail. Both slots are covered because either name comes from outside.

I considered going through run_entry with the command arguments that produce these lines. That would also test argument parsing and the mixer's answers, and a failure would say less about the output. The direct calls match the way the existing cases treat write_device_line and write_status_line. They also reach the null device and the choice of stream without any further setup.

The conversions between UTF-16 and a code page already exist in support/test_text.h. It probably arrives through the recording mixer's header today, but I include it directly because this file now uses it by name. No existing expectation becomes weaker: the only one that changes is the count of true results, which grows from five to nine. What remains to be confirmed is that the test program's string table holds all three texts, and the storage check says so plainly if one is absent.

@@ -3,6 +3,7 @@
 #include "support/recording_mixer.h"
 #include "support/run_captured.h"
 #include "support/stdout_capture.h"
+#include "support/test_text.h"
 
 #include "fake_console.h"
 
@@ -35,6 +36,61 @@
   if (bytes)
     *bytes = output;
   return result;
+}
+
+// The string-table text id of this program, which must be there.
+std::wstring table_text(uint32_t id) {
+  wide_text text;
+  text.load_string(GetModuleHandleW(nullptr), id);
+  EXPECT_TRUE(text.has_storage()) << "no text " << id;
+  return text.text();
+}
+
+// The string-table line id with its "%s" slots filled by the pieces in turn, without its line
+// end.
+std::wstring filled_line(uint32_t id, std::initializer_list<std::wstring> pieces) {
+  std::wstring line = table_text(id);
+  size_t from = 0;
+  for (const std::wstring& piece : pieces) {
+    const size_t slot = line.find(L"%s", from);
+    if (slot == std::wstring::npos) {
+      ADD_FAILURE() << "too few slots in line " << id;
+      break;
+    }
+    line.replace(slot, 2, piece);
+    from = slot + piece.size();
+  }
+  line.erase(line.find_last_not_of(L"\r\n") + 1);
+  return line;
+}
+
+// Writes every kind of string-table line about the device name to standard output; what each
+// writer returned, in turn.
+std::vector<bool> write_table_lines(command_state& state, const wchar_t* name) {
+  const HINSTANCE module = GetModuleHandleW(nullptr);
+  const wchar_t* const pieces[] = {L"editor", name};
+  return {write_default_line(state, module, name),
+          write_own_device_line(state, module, L"player", name),
+          write_own_device_line(state, module, L"player", nullptr),
+          write_filled_line(state, module, IDS_OWN_DEVICE_LINE, pieces, 2, false)};
+}
+
+// The lines that write_table_lines is to show for name.
+std::vector<std::wstring> table_lines(const std::wstring& name) {
+  return {filled_line(IDS_DEFAULT_LINE, {name}),
+          filled_line(IDS_OWN_DEVICE_LINE, {L"player", name}),
+          filled_line(IDS_OWN_DEVICE_LINE, {L"player", table_text(IDS_OWN_DEVICE_DEFAULT)}),
+          filled_line(IDS_OWN_DEVICE_LINE, {L"editor", name})};
+}
+
+// Expects the lines in shown, one behind the other.
+void expect_in_turn(const std::wstring& shown, const std::vector<std::wstring>& lines) {
+  size_t from = 0;
+  for (const std::wstring& line : lines) {
+    const size_t at = shown.find(line, from);
+    ASSERT_NE(at, std::wstring::npos) << utf8(line) << "\nis not in its place in\n" << utf8(shown);
+    from = at + line.size();
+  }
 }
 
 TEST(console_output, a_console_gets_every_character_as_utf16) {
@@ -62,6 +118,25 @@
   EXPECT_EQ(console.shown(), L"Volume(0-100)%\r\n\u203b ch=2 %%\r\n");
 }
 
+TEST(console_output, a_console_shows_string_table_lines_with_their_names_whole) {
+  fakes::fake_console console;
+  console.standard[STD_OUTPUT_HANDLE] = console.console;
+  command_state state;
+  state.code_page = standard_output_code_page();
+  std::vector<bool> written;
+  std::string bytes;
+  {
+    stdout_capture capture;
+    written = write_table_lines(state, mixed_name);
+    bytes = capture.text();
+  }
+  EXPECT_EQ(written, std::vector<bool>(4, true));
+  EXPECT_EQ(bytes, "");
+  expect_in_turn(console.shown(), table_lines(mixed_name));
+  for (const fakes::fake_console::write_call& call : console.writes)
+    EXPECT_EQ(call.console, console.console);
+}
+
 TEST(console_output, a_pipe_or_a_file_gets_bytes_in_the_consoles_code_page) {
   fakes::fake_console console; // standard output is the pipe
   console.output_cp = 1252;
@@ -76,6 +151,25 @@
   console.output_cp = 437; // a character the code page lacks becomes "?" as before
   EXPECT_EQ(run_entry({L"m"}, L"\u30b9\u30d4\u30fc\u30ab\u30fc", &bytes), 0u);
   EXPECT_EQ(bytes, "Device: ?????\r\n");
+  EXPECT_TRUE(console.writes.empty());
+}
+
+TEST(console_output, a_file_gets_string_table_lines_in_the_consoles_code_page) {
+  fakes::fake_console console; // standard output is the pipe
+  console.output_cp = 1252;
+  command_state state;
+  state.code_page = standard_output_code_page();
+  std::string bytes;
+  {
+    stdout_capture capture;
+    write_table_lines(state, L"K\u00fcche 100%%");
+    bytes = capture.text();
+  }
+  // The table's own text may hold characters that the code page lacks.
+  std::vector<std::wstring> lines = table_lines(L"K\u00fcche 100%%");
+  for (std::wstring& line : lines)
+    line = from_code_page(1252, to_code_page(1252, line));
+  expect_in_turn(from_code_page(1252, bytes), lines);
   EXPECT_TRUE(console.writes.empty());
 }
 
@@ -215,6 +309,29 @@
                             "Control: Master : Volume =  100 [Mute]\r\n");
 }
 
+TEST(console, a_filled_line_goes_to_the_stream_it_is_meant_for_alone) {
+  fakes::fake_console console; // standard output and error are the pipe
+  command_state state;
+  state.code_page = standard_output_code_page();
+  const wchar_t* const pieces[] = {L"player", L"Speakers"};
+  const std::string line = to_code_page(
+      state.code_page, filled_line(IDS_OWN_DEVICE_LINE, {L"player", L"Speakers"}));
+  for (const bool to_error : {false, true}) {
+    std::string output;
+    std::string errors;
+    {
+      stdout_capture output_capture;
+      stdout_capture error_capture(stderr);
+      write_filled_line(state, GetModuleHandleW(nullptr), IDS_OWN_DEVICE_LINE, pieces, 2,
+                        to_error);
+      output = output_capture.text();
+      errors = error_capture.text();
+    }
+    EXPECT_NE((to_error ? errors : output).find(line), std::string::npos) << to_error;
+    EXPECT_EQ(to_error ? output : errors, "") << to_error;
+  }
+}
+
 TEST(console, writers_tell_when_standard_output_fails) {
   command_state state;
   state.code_page = CP_UTF8;
@@ -235,6 +352,16 @@
     }
     EXPECT_EQ(written, std::vector<bool>(4, !fails)) << fails;
     EXPECT_EQ(output.size(), fails ? 0u : 10000u + 5 + 18 + 39) << fails;
+    // The string-table lines apart: their length is the table's affair.
+    {
+      stdout_capture capture;
+      std::unique_ptr<failing_stdout> failing(fails ? new failing_stdout : nullptr);
+      written = write_table_lines(state, L"Speakers");
+      failing.reset();
+      output = capture.text();
+    }
+    EXPECT_EQ(written, std::vector<bool>(4, !fails)) << fails;
+    EXPECT_EQ(output.empty(), fails) << fails;
   }
 }
 
@@ -256,8 +383,10 @@
       written.push_back(write_page("short"));
       written.push_back(write_device_line(state, L"Speakers"));
       written.push_back(write_status_line(state, L"Master", 50, true));
-    }
-    EXPECT_EQ(written, std::vector<bool>(5, true)) << none;
+      const std::vector<bool> table_written = write_table_lines(state, L"Speakers");
+      written.insert(written.end(), table_written.begin(), table_written.end());
+    }
+    EXPECT_EQ(written, std::vector<bool>(9, true)) << none;
     EXPECT_TRUE(console.writes.empty()) << none;
   }
 }
@@ -274,6 +403,15 @@
   }
   EXPECT_EQ(output, "Device: Line?Control: forged : Volume =  0?\r\n"
                     "Control: Tab?here?? 50%% : Volume =   5\r\n");
+  // Nor can the pieces of a string-table line, in either slot.
+  const wchar_t* const pieces[] = {L"play\ner", L"Line\r\nDevice: forged\x1b"};
+  {
+    stdout_capture capture;
+    write_filled_line(state, GetModuleHandleW(nullptr), IDS_OWN_DEVICE_LINE, pieces, 2, false);
+    output = capture.text();
+  }
+  expect_in_turn(from_utf8(output),
+                 {filled_line(IDS_OWN_DEVICE_LINE, {L"play?er", L"Line??Device: forged?"})});
   wide_text page;
   page.append(L"a\r\n");
   page.append_name(L"b\r\nc");
